The crash test for SaveUtility always performs 200 kills from one fixed random seed, so every run draws the same random sequence. Anyone who wants a longer soak, or a different sequence of kill points, has to change the source. Let the environment variables ZEMBA_CRASH_KILLS and ZEMBA_CRASH_SEED choose the number of kills and the seed. With neither set, the run keeps today's values. Fewer than 200 kills, or a value that is not a plain number in range, must fail the test with a clear message. A failure inside the kill loop should state the seed and the number of kills.

The test draws its random numbers from a std::mt19937 that is constructed with the literal 1729, and its loop runs while round is below KILLS, which is a constexpr int of 200. Both values are compiled in. The engine therefore yields the same sequence in every run, and the only variation between two runs comes from how the operating system schedules the parent and the child.

That is a sensible standard run, because it is short and its inputs are known. It is a poor tool for hunting a rare torn write, though. The bug this test looks for depends on a SIGKILL landing in a narrow window, and the natural way to search for it is to run many more rounds and to try other sequences. Today both of those mean editing the constant or the literal and rebuilding.

I want the two values to be settable from outside while the standard run stays as it is. Environment variables suit this better than command-line arguments. The file defines a test and no main function, so argument parsing would have to live somewhere else, whereas std::getenv can be called right where the values are needed. The names ZEMBA_CRASH_KILLS and ZEMBA_CRASH_SEED say which test they belong to.

The tempting shortcut is to read the variable with std::atoi and accept whatever comes out. With that, a value such as 3k would become 3, and a misspelt word would become 0, so the loop would do almost nothing and the test could look healthy for the wrong reason. I prefer std::from_chars with a check that it consumed the whole text. The helper, NumberFromEnvironment, returns the standard value when the variable is unset and an empty optional when the text is unusable. The test then asserts on the optional, so a typing error shows up as a failure that names the variable.

The number of kills also needs a lower bound. A run with a handful of rounds says little about a random event, and the sawShort and sawLong counters probably feed checks that need enough rounds to see both records. I therefore use KILLS as both the default and the minimum, so the option can only lengthen the run. The seed needs no such bound, since each unsigned value is a valid seed, and zero is its minimum.

Some concrete values show the difference. With ZEMBA_CRASH_KILLS set to 5000 and ZEMBA_CRASH_SEED set to 42, the present code ignores both variables, seeds with 1729 and loops 200 times. The new code seeds with 42 and loops 5000 times. With ZEMBA_CRASH_KILLS set to 199, the present code again runs 200 rounds without comment, while the new code stops before the first fork and says that the variable must be a whole number, 200 or more. With neither variable set, both versions use 1729 and 200.

The type of each number decides the remaining edge cases. The kill count is an int, because round is an int and the two are compared in the loop condition. A text such as 99999999999 does not fit a 32-bit int, so std::from_chars reports an out-of-range error and the value is refused rather than wrapped. A negative kill count parses but falls below the minimum. For the unsigned seed, std::from_chars does not accept a minus sign at all, so a negative seed is refused as well. Leading white space is refused in both cases.

Once the seed can vary, a failure message has to carry it, otherwise the reader cannot repeat the settings. The present SCOPED_TRACE says only which kill it was, and it stands after the WIFSIGNALED assertion, so a failure there or in the pipe and fork assertions has no trace. I move it to the top of the loop body and extend its text, so that it reads, for example, "kill 17 of 5000, seed 42". I also record both values as test properties before the loop starts, which keeps them in the report of a run that passes.

I should not promise too much about repeating a failure. The same seed gives the same sequence of random draws, but the instant at which the signal reaches the child still depends on the scheduler. A repeated seed therefore restores the settings of a run, not its exact interleaving, and raising the number of kills remains the stronger way to provoke a rare case again.

The parsing rules deserve a small test of their own, because a mistake there would quietly change what the crash test does. It uses a separate variable name, so it cannot disturb the real settings, and it removes that variable when it is done. It pins down that an unset variable gives the default, that 5000 is accepted, that zero is a valid seed, and that 199, a negative number, trailing letters, a leading space and an oversized number are refused.

@@ -1,12 +1,20 @@
 // A save survives its writer being killed at any moment: a child process rewrites one save file in
 // a loop, alternating a short and a long record, and is killed with SIGKILL at a random point, many
 // times over. After every kill the file must be exactly one of the two records.
+// Two environment variables vary the run: ZEMBA_CRASH_KILLS (200, the standard, or more) makes it
+// longer, ZEMBA_CRASH_SEED draws another sequence of random points.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/storage/File.h"
 #include "engine/storage/PersistentFolder.h"
@@ -19,13 +27,28 @@
 
 using namespace zemba::test;
 
-constexpr int KILLS = 200;
+constexpr int KILLS = 200;  // the standard run, and the least a setting may ask for
+constexpr unsigned SEED = 1729;
 constexpr const char* SAVE_NAME = "turretUpgrades";
 
 UpgradeData Upgrades(int count) {
     UpgradeData upgrades;
     for (int i = 0; i < count; ++i) upgrades.data.push_back({static_cast<TurretType>(i % 3), i});
     return upgrades;
+}
+
+// The number the environment variable `name` holds, `standard` when it is not set. None when it holds
+// anything but a plain decimal number of at least `least`: a typing error must not pass for a setting.
+template <class Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number standard, Number least) {
+    const char* setting = std::getenv(name);
+    if (!setting) return standard;
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    Number number{};
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd || number < least) return std::nullopt;
+    return number;
 }
 
 // Never returns: saves long, short, long, ... and reports each finished save with one byte on `done`.
@@ -35,6 +58,21 @@
         char tick = 1;
         if (write(done, &tick, 1) != 1) _exit(3);
     }
+}
+
+TEST(SaveUtilityCrash, SettingsAreWholeNumbersInRangeOrRefused) {
+    const char* name = "ZEMBA_CRASH_PROBE";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, KILLS, KILLS), std::optional<int>(KILLS));
+    setenv(name, "5000", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, KILLS, KILLS), std::optional<int>(5000));
+    setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, SEED, 0u), std::optional<unsigned>(0u));
+    for (const char* refused : {"199", "-300", "3k", " 300", "99999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, KILLS, KILLS)) << "'" << refused << "'";
+    }
+    unsetenv(name);
 }
 
 TEST(SaveUtilityCrash, KilledWriterLeavesTheOldRecordOrTheNewOneNeverABrokenOne) {
@@ -48,9 +86,18 @@
     const std::filesystem::path file = folder / (std::string(SAVE_NAME) + ".zemba");
     ASSERT_TRUE(SaveUtility::SaveToDisk(shortRecord, SAVE_NAME));
 
-    std::mt19937 rng(1729);
+    const std::optional<int> kills = NumberFromEnvironment("ZEMBA_CRASH_KILLS", KILLS, KILLS);
+    ASSERT_TRUE(kills) << "ZEMBA_CRASH_KILLS must be a whole number, " << KILLS << " or more";
+    const std::optional<unsigned> seed = NumberFromEnvironment("ZEMBA_CRASH_SEED", SEED, 0u);
+    ASSERT_TRUE(seed) << "ZEMBA_CRASH_SEED must be a whole number that fits an unsigned int";
+    RecordProperty("kills", *kills);
+    RecordProperty("seed", std::to_string(*seed));
+
+    std::mt19937 rng(*seed);
     int sawShort = 0, sawLong = 0, killedMidWrite = 0;
-    for (int round = 0; round < KILLS; ++round) {
+    for (int round = 0; round < *kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(*kills) + ", seed " +
+                     std::to_string(*seed));
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         pid_t child = fork();
@@ -73,7 +120,6 @@
         close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
-        SCOPED_TRACE("kill " + std::to_string(round));
         std::string bytes = ReadBytes(file);
         ASSERT_TRUE(bytes == shortText || bytes == longText) << "torn file of " << bytes.size() << " bytes";
         (bytes == shortText ? sawShort : sawLong)++;
